When a message is starred while the favorites list is open, the reload fetches only as many messages as were shown before, so the oldest ones on show drop off the end. Somebody reading at the bottom loses their place. A reload should also reach the oldest message that was on show. If the list had more below it, a reload that needs several pages should not grow the list beyond that message, except to keep the previous count. If only this extra reading fails, the list should still update as it does today, unless the session has ended.

The loop in `_load` has a single stopping rule: it reads pages while `more` is true and `collected` holds fewer than `target` messages. For a reload, `target` is the number of items shown, or 1 when the list is empty. That rule preserves the length of the list, but it says nothing about which messages the list contains.

The two differ as soon as something new is starred. A reload starts from the newest message, so a new star takes a position at the top, and the same count then ends one message earlier at the bottom. The hub reloads the favorites while they are shown, so this probably happens right under a reader who has scrolled to the end.

Take a list of 50 items with ids 101 to 150 and older starred messages below them. Message 160 gets a star and a reload runs. The first page holds 160 and 102 to 150, which is 50 messages. `target` is 50, so the present loop stops there and message 101 disappears from the list, although it is still starred.

What I want is a second condition for a reload: the lowest collected id must be at or below the id of the last item shown. I note that id as `oldestShown` before the loop. Comparing ids is better than looking for the message itself, because the user may have removed the star from exactly that message, and a search for it would then read down to the very end. A load of an older page has no `oldestShown`, so its stopping rule stays exactly the count.

Reading one more full page and keeping all of it would be simpler, but the list would then swell. In the example, one star would turn 50 items into 100. With 100 items the next star would need a third page and give 150. Every reload repeats all those pages, so the cost would rise by a page per star. The extra messages therefore have to be cut again.

The cut removes the lowest ids while the list is longer than `target` and the lowest id is below `oldestShown`. In the example the second page is read below 102 and brings 101 together with, say, 49 older messages. `collected` then holds 100, and the cut leaves 51: message 160 and 101 to 150. The following reload has a `target` of 51, reads two pages again and is cut back to the same 51, so the length is stable.

I limit the cut in two ways. It applies only after more than one page, so a list that one page satisfies keeps whatever that page brings, including an older message that was starred just now. It also applies only when the list had more below it before the reload. If the list was complete, an older message that is newly starred belongs in it, and hiding it behind another round of paging would be a step back.

After a cut, `more` has to be true even if the last answer said that the oldest message was found, because the messages just removed are still there to be paged in. The next older load takes its anchor from the last item shown, so it continues directly below the cut and leaves no gap.

The additional request also brings a new way to fail. Today the reload in the example succeeds after one page. If the second page failed and went through the present `catch` block, `_items` would be cleared and `_failed` set, so the user would see an error where the list updates fine now. Once the count is reached, a failure should therefore just end the reading, and the pages collected so far become the list, with `more` still true.

`Fault::login` and `Fault::stale` are the exception. They mean that the session is over, and the block passes them to the owner's `_failure`. They must keep doing so whichever page they hit, with the list cleared and `_failed` set. Before the count is reached, every fault is also treated as it is now. An older load that fails never has its count, because it starts one short of `target` and a failing page adds nothing.

That last point needs care. The present code puts entries straight into `collected` and only afterwards compares the number added with the size of the page. That is harmless while a mismatch discards the whole load, but it would leave half a page behind once a load can survive a bad page. I move the checks and the insertion into a helper, `addPage`, which works on a copy and assigns it to `collected` only when the page is complete. The copied items hold a shared pointer and an entry, and paging older adds only one page at a time to the list, so the copy should be cheap.

I also considered keeping the old items below the new pages instead of asking the server. That avoids a request, but those items may have lost their star or changed since they were read, and a reload exists precisely to find that out. Asking for a smaller last page is another possibility, but the number of new stars is not known in advance, and the fixed page size keeps the requests uniform.

Some cases cost a request without a visible gain. If 100 items are shown, one new message is starred and the oldest one loses its star, two pages give 100 messages that all lie above `oldestShown`. A third page is read, and the cut returns the list to 100. I accept that, since the loop cannot know that the star is gone until it has looked below.

A test should star a newer message while 50 are shown with more below, and expect 51 items ending in the same oldest id, `more` true, and an unchanged length after another reload. A second test should let the extra page fail with an ordinary fault and expect the 50 newest items without `failed`, and then fail it with `Fault::login` and expect the cleared list. A third should show a complete list of 30, star 25 newer messages and expect all 55. Paging older should be checked to still stop after one non-empty page.

@@ -1,5 +1,7 @@
 // The starred messages: pages of 50 below an anchor, collected until the
-// list holds at least as many as before (or one more when paging older).
+// list holds at least as many as before (or one more when paging older). A
+// reload also reads on to the oldest message on show, so that newly starred
+// messages do not push it off the end of the list.
 #include "core/favorites.h"
 
 #include "core/live_chats.h"
@@ -31,6 +33,43 @@
   const json* flags = member(message, "flags");
   if (!flags || !flags->is_array()) return false;
   return std::any_of(flags->begin(), flags->end(), [](const json& f) { return f.is_string() && f == "starred"; });
+}
+
+using ItemsById = std::map<qint64, Favorites::Item>;
+
+// Adds one page of server messages to `collected`. Throws Fault::malformed for a page that cannot
+// be used whole, and then leaves `collected` as it was.
+void addPage(ItemsById& collected, const json& messages, std::optional<qint64> anchor, const LiveChats& owner) {
+  for (const json& m : messages) {
+    const json* id = member(m, "id");
+    // After the first page every id must lie below the anchor; a server that repeated a page
+    // would otherwise keep the loop from moving down.
+    if (!id || !id->is_number_integer() || id->get<qint64>() <= 0 || (anchor && id->get<qint64>() >= *anchor) ||
+        !starred(m)) {
+      throw Fault::malformed;
+    }
+  }
+
+  ServerHistory page(owner.history().ownUserId(), owner.history().realm());
+  page.replace(messages);
+  owner.avatars().noteMessages(messages);
+  ItemsById grown = collected;
+  size_t added = 0;
+  for (const ConversationPtr& chat : page.conversations())
+    for (const Entry& entry : chat->entries) added += grown.emplace(entry.id, Favorites::Item{chat, entry}).second;
+  // The counts differ when an id came twice or a message did not end up as an entry, and then
+  // the page is refused instead of showing a list with gaps.
+  if (added != messages.size()) throw Fault::malformed;
+  collected = std::move(grown);
+}
+
+// Drops the oldest messages below `oldestShown` while more than `target` are left; true when any
+// were dropped.
+bool trimBelow(ItemsById& collected, qint64 oldestShown, qsizetype target) {
+  const size_t before = collected.size();
+  while (static_cast<qsizetype>(collected.size()) > target && collected.begin()->first < oldestShown)
+    collected.erase(collected.begin());
+  return collected.size() < before;
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
   // after a wait.
   auto current = [&] { return self && self->_generation == ticket && self->_ownerLive(); };
 
-  std::map<qint64, Item> collected;
+  ItemsById collected;
   if (older)
     for (const Item& item : _items) collected.emplace(item.entry.id, item);
   // With 120 items shown, a reload wants 120 and reads three full pages (50, 100, 150). Paging
@@ -103,9 +142,17 @@
   std::optional<qint64> anchor;
   if (older && !_items.isEmpty()) anchor = _items.last().entry.id;
   bool more = true;
+  // The count alone would drop the end of the list when newer messages were starred, so a reload
+  // must also get down to this id. The message itself may have lost its star meanwhile.
+  std::optional<qint64> oldestShown;
+  if (!older && !_items.isEmpty()) oldestShown = _items.last().entry.id;
+  const bool hadMore = _more;
+  int pages = 0;
+  auto enough = [&] { return static_cast<qsizetype>(collected.size()) >= target; };
+  auto reached = [&] { return !oldestShown || (!collected.empty() && collected.begin()->first <= *oldestShown); };
 
   try {
-    while (more && static_cast<qsizetype>(collected.size()) < target) {
+    while (more && !(enough() && reached())) {
       Form query = LiveChats::messageQuery(anchor ? QString::number(*anchor) : QStringLiteral("newest"));
       // The page size is replaced by position, so this depends on the order of the fields in
       // `messageQuery`.
@@ -120,25 +167,8 @@
 
       const json* messages = member(answer, "messages");
       if (!messages || !messages->is_array()) throw Fault::malformed;
-      for (const json& m : *messages) {
-        const json* id = member(m, "id");
-        // After the first page every id must lie below the anchor; a server that repeated a page
-        // would otherwise keep the loop from moving down.
-        if (!id || !id->is_number_integer() || id->get<qint64>() <= 0 || (anchor && id->get<qint64>() >= *anchor) ||
-            !starred(m)) {
-          throw Fault::malformed;
-        }
-      }
-
-      ServerHistory page(owner->history().ownUserId(), owner->history().realm());
-      page.replace(*messages);
-      owner->avatars().noteMessages(*messages);
-      size_t added = 0;
-      for (const ConversationPtr& chat : page.conversations())
-        for (const Entry& entry : chat->entries) added += collected.emplace(entry.id, Item{chat, entry}).second;
-      // The counts differ when an id came twice or a message did not end up as an entry, and then
-      // the whole load fails instead of showing a list with gaps.
-      if (added != messages->size()) throw Fault::malformed;
+      addPage(collected, *messages, anchor, *owner);
+      ++pages;
 
       const json* oldest = member(answer, "found_oldest");
       more = !messages->empty() && !(oldest && oldest->is_boolean() && oldest->get<bool>());
@@ -146,20 +176,29 @@
     }
   } catch (Fault fault) {
     if (!current()) co_return;
-    _failed = true;
-    // A failed older page keeps the list and `_more`, so paging can be tried again; a failed
-    // reload leaves nothing on show.
-    if (!older) {
-      _items.clear();
-      _more = false;
+    const bool ended = fault == Fault::login || fault == Fault::stale;
+    // With the count reached, only the way down to the oldest message shown was missing: the
+    // pages read so far are a good list then, and just the end of the session still counts.
+    if (ended || !enough()) {
+      _failed = true;
+      // A failed older page keeps the list and `_more`, so paging can be tried again; a failed
+      // reload leaves nothing on show.
+      if (!older) {
+        _items.clear();
+        _more = false;
+      }
+      if (ended) owner->_failure(fault);
+      _loading = false;
+      _notify();
+      co_return;
     }
-    if (fault == Fault::login || fault == Fault::stale) owner->_failure(fault);
-    _loading = false;
-    _notify();
-    co_return;
   }
 
   if (!current()) co_return;
+  // The last of several pages mostly runs past the oldest message shown. Without this cut every
+  // new star would make the list, and each later reload, a page longer. A list that was complete
+  // takes all, since an older message may have been starred just now.
+  if (pages > 1 && hadMore && oldestShown && trimBelow(collected, *oldestShown, target)) more = true;
   QList<Item> items;
   items.reserve(static_cast<qsizetype>(collected.size()));
   // The map is sorted by id, so walking it backwards puts the newest first and the oldest last,
